The tests for panning by an offset start every pan from a complete picture and make only one pan before they check the result. A user who drags twice before the next pass has finished pans a picture that still has uncovered strips in it, and nothing checks that situation for offset pans. Please cover several offset pans in a row with no pass between them, including there and back, and out of the window and back. States, colours, region and the pan notifications should be checked, as well as the picture after the pass that follows. The present single offsets must stay covered.

Both offset tests have the same shape today. Each case is one pair of `dx` and `dy`, the image is set up afresh, `PanByRequest` runs once, and the checks follow. The first test uses pixels that all differ, so it can tell where each one came from. The second test runs `CalculationLoop` before and after the pan and compares the result with a picture computed afresh for the moved region.

The gap is in the starting point. In the first test each painted state is at least 5, and in the second a full pass has run, so the one pan never has to carry a pixel that is already `PIX_NEW`. The header describes `PanByRequest` as one move after which only the uncovered strips are new. The worker can receive a second such request before a pass has filled the strips of the first. Those strips then have to travel with the picture, and their states and their black pixels have to stay together.

A mistake there would be easy to miss. If a second pan lost a strip's `PIX_NEW` states, the next pass would skip those pixels and leave black bars in the picture. If a pan brought only some of the region's edges up to date, a single pan could still look right, while the next pan would start from a stale edge. Neither fault needs unusual offsets, only two pans in a row.

So I turn a case from one offset into a list of offsets. `POINTL` already carries two `LONG` values, so a `std::vector<POINTL>` describes a series without a new record type. Each present offset becomes a list of one entry, which keeps every single pan covered by the same checks. The series are then further rows in the same table, and no second copy of the painting and checking code is needed.

The expected content of a pixel is now the main question. The present lines compute `xFrom = x - c.dx` and `yFrom = y - c.dy` and call the pixel uncovered when that point lies outside the image. It is tempting to keep this and put the sum of the offsets in, but that is wrong for a series. Content pushed out of the image by one pan is lost, even if the next pan brings its place back.

The 9 by 7 image shows the difference with (3, 2) followed by (-3, -2). The sum is (0, 0), so the present formula would expect all 63 pixels to be intact. In fact the first pan pushes out the three rightmost columns and the two top rows. After the second pan only the pixels with x up to 5 and y up to 4 hold their old content. That is 30 pixels, and the other 33 must be `PIX_NEW` and black.

I therefore walk the pans backwards from the pixel's final place. Each step subtracts one offset, and the walk ends with "uncovered" as soon as the point leaves the image. For pixel (8, 6) in that series, undoing the last pan gives (11, 8), which is outside. For pixel (0, 0) it gives (3, 2), and undoing the first pan leads back to (0, 0), so its state must be 5 again. The walk lives in `UncoveredByPans`, because both tests need it.

For a list with one entry, the walk is the present formula. With the single pan (3, 2), pixel (4, 3) is traced to (1, 1) in both versions, and the expected state is 5 + 9 + 1, which is 15. The bounds are also the same: below zero, or at or beyond `cx` or `cy`. The assertions on states and colour bytes can stay as they are, since they only read `fUncovered`, `xFrom` and `yFrom`.

An alternative would be to keep a full expected picture in the test and move it along with each pan. That amounts to a second implementation of the pan, with its own buffers for states and colours, and a reader would have to trust its copying as well. The backward walk is a few lines and answers the question the assertions already ask, namely where this pixel came from.

For the region the sum is the right quantity, because the edges move by whole pixels and nothing is lost at a border. The pixel steps of 0.25 and 0.125 are exact in binary, so `EXPECT_EQ` on doubles stays justified over several pans. After (3, 2) and (2, 1), `calc.reLeft` must be -2.75 and `calc.imBottom` must be -0.625. After going there and back, `calc.reLeft` passes through -2.25 and must be exactly -1.5 again.

The present test compares the worker's copy with the shared block for `reLeft` and `imTop` only. A series of pans builds on the region that the previous pan left behind, so I compare `reRight` and `imBottom` too. This should hold with the worker as it is: the pass after a pan already has to give the same picture as one that runs after `SetRegionRequest`, and a stale edge in the worker's copy would probably spoil that.

Notifications need the same extension. Today the count must grow by one and the last message must be `UM_PAN_DONE`. With a series the count must grow by the number of pans, and every message that arrived since the start of the series must be `UM_PAN_DONE`. The fixture's client window never pumps its queue, so the messages remain there to be counted. A pan by nothing sends its message today as well, so (0, 0) between two other pans counts like any other.

In the second test the closed formula for the number of new pixels does not survive a series. On the 32 by 24 image, (5, 3) followed by (-7, 4) has the sum (-2, 7), for which the formula gives 768 - 30 * 17, or 258. The pixels that really survive both pans form a block of 25 by 17, so 343 are new. I compare each pixel's state with the backward walk instead. That is stricter for a single pan too, since it fixes the places and not just the number: for (5, 3) it still means 201 new pixels. The comparison after the pass stays, and now also proves that one pass repairs the strips of several pans.

Two smaller things follow. A failure has to name its whole series, so `PansText` writes all offsets into the trace. With the formula and the pairs gone, `std::abs` and `std::pair` probably have no other use here. I will check that, then include `<vector>` in place of `<cstdlib>` and `<utility>`. I leave the arrow-key steps alone: their uncovered strip keeps its old colours instead of turning black, so they would need a different expectation.

@@ -1,8 +1,7 @@
 // Pan steps: the region, the pixel states and the bitmap move by one pixel
 // a step; only the uncovered strip is computed afterwards.
 #include <algorithm>
-#include <cstdlib>
-#include <utility>
+#include <vector>
 
 #include "worker_fixture.h"
 
@@ -17,6 +16,30 @@
     PanRequest(pws, dir);
     QMSG qmsg;
     WinGetMsg(pws->hab, &qmsg, NULLHANDLE, 0, 0);
+}
+
+// Undoes pans by offsets that had no pass between them, the last one first:
+// takes (*px, *py) back to where that pixel's content was before them all.
+// True when one of the pans uncovered the pixel; the point means nothing then.
+bool UncoveredByPans(const std::vector<POINTL>& pans, LONG cx, LONG cy, LONG* px, LONG* py)
+{
+    for (auto it = pans.rbegin(); it != pans.rend(); ++it) {
+        *px -= it->x;
+        *py -= it->y;
+        if (*px < 0 || *px >= cx || *py < 0 || *py >= cy)
+            return true;
+    }
+    return false;
+}
+
+// The pans of a case, for the trace of a failure.
+testing::Message PansText(const std::vector<POINTL>& pans)
+{
+    testing::Message text;
+    text << "pans by";
+    for (const POINTL& pan : pans)
+        text << " (" << pan.x << ", " << pan.y << ")";
+    return text;
 }
 
 TEST_F(Pan, AStopAlreadyQueuedMovesExactlyOnePixel)
@@ -145,22 +168,28 @@
     }
 }
 
-// A pan by (dx, dy) in one move, in every quadrant, by nothing and by more
-// than the picture: pixel (x, y) holds what (x - dx, y - dy) held, the rest
-// is PIX_NEW and black, the region moves by whole pixels, and the window
-// hears that the bitmap moved.
+// Pans by (dx, dy), each in one move, alone or several with no pass between
+// them: in every quadrant, by nothing and by more than the picture. After
+// each, pixel (x, y) holds what (x - dx, y - dy) held; what a pan uncovered
+// is PIX_NEW and black and travels so with the next ones. The region moves
+// by whole pixels, and the window hears of every pan that the bitmap moved.
 TEST_F(Pan, APanByAnyOffsetMovesStatesAndPictureAndOnlyTheStripsAreNew)
 {
     constexpr LONG cx = 9, cy = 7;
-    const struct {
-        LONG dx, dy;
-    } cases[] = {{3, 2}, {-3, 2}, {-4, -1}, {2, -5}, {0, 3}, {-1, 0}, {0, 0}, {cx + 1, 0}, {0, -cy}};
+    const std::vector<POINTL> cases[] = {
+        {{3, 2}}, {{-3, 2}}, {{-4, -1}}, {{2, -5}}, {{0, 3}}, {{-1, 0}}, {{0, 0}}, {{cx + 1, 0}}, {{0, -cy}},
+        {{3, 2}, {2, 1}},               // further the same way
+        {{3, 2}, {-3, -2}},             // there and back: the region returns, the lost border does not
+        {{-4, 0}, {0, 3}},              // round a corner
+        {{2, -5}, {0, 0}, {-4, 1}},     // a pan by nothing between two others
+        {{cx + 1, 0}, {-(cx + 1), 0}},  // out of the window and back: no pixel is left
+    };
     const auto stateAt = [](LONG x, LONG y) { return static_cast<BYTE>(5 + y * cx + x); };
     const auto colourAt = [](LONG x, LONG y, int ch) {
         return static_cast<BYTE>(1 + (ch == 0 ? 16 * x + y : ch == 1 ? 200 - (16 * x + y) : 16 * y + x));
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "dx " << c.dx << ", dy " << c.dy);
+    for (const std::vector<POINTL>& pans : cases) {
+        SCOPED_TRACE(PansText(pans));
         StartImage(cx, cy, -1.5, -1.5 + 0.25 * cx, -0.25, -0.25 + 0.125 * cy, 100);
         const BITMAPINFO2 bmi = Row24Info(cx);
         std::vector<BYTE> row(RowBytes24(cx));
@@ -173,13 +202,18 @@
             GpiSetBitmapBits(calc.hpsMem, y, 1, row.data(), &bmi);
         }
         const size_t cNotesBefore = Notifications().size();
-        PanByRequest(&ws, c.dx, c.dy);
+        LONG dx = 0, dy = 0;  // the region's whole move
+        for (const POINTL& pan : pans) {
+            PanByRequest(&ws, pan.x, pan.y);
+            dx += pan.x;
+            dy += pan.y;
+        }
         const std::vector<BYTE> states = States();
         for (LONG y = 0; y < cy; ++y) {
             const std::vector<BYTE> shown = Row(y);
             for (LONG x = 0; x < cx; ++x) {
-                const LONG xFrom = x - c.dx, yFrom = y - c.dy;
-                const bool fUncovered = xFrom < 0 || xFrom >= cx || yFrom < 0 || yFrom >= cy;
+                LONG xFrom = x, yFrom = y;
+                const bool fUncovered = UncoveredByPans(pans, cx, cy, &xFrom, &yFrom);
                 EXPECT_EQ(states[y * cx + x], fUncovered ? PIX_NEW : stateAt(xFrom, yFrom)) << "state at " << x << ","
                                                                                              << y;
                 for (int ch = 0; ch < 3; ++ch)
@@ -187,31 +221,45 @@
                         << "colour byte " << ch << " at " << x << "," << y;
             }
         }
-        EXPECT_EQ(calc.reLeft, -1.5 - 0.25 * c.dx);
-        EXPECT_EQ(calc.reRight, -1.5 + 0.25 * (cx - c.dx));
-        EXPECT_EQ(calc.imBottom, -0.25 - 0.125 * c.dy);
-        EXPECT_EQ(calc.imTop, -0.25 + 0.125 * (cy - c.dy));
+        EXPECT_EQ(calc.reLeft, -1.5 - 0.25 * dx);
+        EXPECT_EQ(calc.reRight, -1.5 + 0.25 * (cx - dx));
+        EXPECT_EQ(calc.imBottom, -0.25 - 0.125 * dy);
+        EXPECT_EQ(calc.imTop, -0.25 + 0.125 * (cy - dy));
         EXPECT_EQ(ws.reLeft, calc.reLeft);
+        EXPECT_EQ(ws.reRight, calc.reRight);
+        EXPECT_EQ(ws.imBottom, calc.imBottom);
         EXPECT_EQ(ws.imTop, calc.imTop);
         const std::vector<ULONG> notes = Notifications();
-        ASSERT_EQ(notes.size(), cNotesBefore + 1);
-        EXPECT_EQ(notes.back(), UM_PAN_DONE);
-    }
-}
-
-// The reused pixels are exact: after a pan by (dx, dy) and the pass that
-// fills the strips, the picture is the one computed afresh for the moved
-// region, and the pass computed only the uncovered rows' pixels.
+        ASSERT_EQ(notes.size(), cNotesBefore + pans.size()) << "one for each pan";
+        for (size_t i = cNotesBefore; i < notes.size(); ++i)
+            EXPECT_EQ(notes[i], UM_PAN_DONE);
+    }
+}
+
+// The reused pixels are exact: after one or more pans and the one pass that
+// fills what they uncovered, the picture is the one computed afresh for the
+// moved region; before that pass just the uncovered pixels are PIX_NEW.
 TEST_F(Pan, APanByOffsetThenItsPassGivesThePictureOfTheMovedRegion)
 {
     constexpr LONG cx = 32, cy = 24;
-    for (const auto& [dx, dy] : {std::pair{5, 3}, {-7, 4}, {-2, -6}, {6, -1}}) {
-        SCOPED_TRACE(testing::Message() << "dx " << dx << ", dy " << dy);
+    const std::vector<POINTL> cases[] = {
+        {{5, 3}}, {{-7, 4}}, {{-2, -6}}, {{6, -1}},
+        {{5, 3}, {-7, 4}}, {{-2, -6}, {2, 6}}, {{6, -1}, {6, -1}, {-9, 5}},
+    };
+    for (const std::vector<POINTL>& pans : cases) {
+        SCOPED_TRACE(PansText(pans));
         StartImage(cx, cy, -2.0, -2.0 + 0.09375 * cx, -1.125, -1.125 + 0.09375 * cy, 60);
         CalculationLoop(&ws);
-        PanByRequest(&ws, dx, dy);
+        for (const POINTL& pan : pans)
+            PanByRequest(&ws, pan.x, pan.y);
         const std::vector<BYTE> states = States();
-        EXPECT_EQ(std::count(states.begin(), states.end(), PIX_NEW), cx * cy - (cx - std::abs(dx)) * (cy - std::abs(dy)));
+        for (LONG y = 0; y < cy; ++y) {
+            for (LONG x = 0; x < cx; ++x) {
+                LONG xFrom = x, yFrom = y;
+                EXPECT_EQ(states[y * cx + x] == PIX_NEW, UncoveredByPans(pans, cx, cy, &xFrom, &yFrom))
+                    << "state at " << x << "," << y;
+            }
+        }
         CalculationLoop(&ws);
         std::vector<std::vector<BYTE>> panned;
         for (LONG y = 0; y < cy; ++y)
